The E-Sevai counter bench times opening, searching, reporting and PDF output, but not the action the counter exists for: saving a bill. If the save, the bill number lookup or the card refresh that follows becomes slow, the bench does not show it.

Please have it also report the time to find the next bill number, to save a paid walk-in bill, to save a paid bill for a known customer where the data set has one, and to refresh the page's cards afterwards. The existing measurements must still run on the data as filled, and a failed save must end the bench with an error.

The opening comment of the bench lists what it covers: the history's first page, a search, the report for a year and for everything, and the receipt and bill PDFs of one stored bill. All of these are reads or renderings of what is already stored. The last thing measured is the bill PDF, after which the database is closed and the program returns 0. No counter bill is saved under the timer, so a slower save would leave every printed figure unchanged.

That gap matters because a save does more than insert one row. `saveEsavaiBill` checks the money, takes the next number inside its transaction, and writes the bill and its lines. For a customer who paid, it also writes an initial receipt. With 20,000 bills stored, the number lookup is the part most likely to grow with the table, so I want it timed separately as well as inside the save.

I measure through `EsavaiBillStore` and not through the bill form on the page. The bench already creates a store named `bills` for the PDF section, and its `NewBill` struct states exactly what a save needs. Driving the form would mean finding its fields by object names that I would have to guess, and the result would mix widget work with database work. The part of the page that does matter after a save is the cards, and `page.reload()` is public, so I time that call directly on the page that is already being shown.

The order of the measurements is important. The saves add rows, so they have to come after everything else; otherwise the history, report and PDF figures would no longer describe the data set as it was filled. Placing them directly after the bill PDF report achieves that. The `bill` used for the PDFs is the first row of the unfiltered history, and it is read before any new bill exists. I say so in the comment there, because someone who moved the saves up could otherwise change which bill is rendered.

The type of the new bills needs some care. The bench data numbers all of its bills `ESV-`, including every fourth one, which has the type `XEROX`. Numbers are counted apart per type, so the last `ESAVAI` bill is `ESV-19999`, and the next number for that type is probably `ESV-20000`. The filled data already uses that number for a `XEROX` bill. Whether the table refuses duplicates still has to be checked, but the bench should not depend on it. New `XEROX` bills get `XRX-` numbers, which the filling never writes, so I use that type.

A small helper, `paidCounterBill`, builds the input. It makes a bill dated today with three lines of quantity 1 at 30.0 each, and sets `receivedAmount` to 90.0. `cashIn` and `cashUse` keep their defaults of 0.0. Paying the exact total should pass the store's money check without relying on rules for partial or excess payment. Without a customer the bill gets the name "Walk-in"; with customer 1 it gets `customerId` 1 and the name "Customer 1", which is the naming the bench data uses.

The two kinds of save are reported separately because they do different work. Only the bill with a customer id above 0 writes the initial receipt, so a single combined figure would hide which of the two became slower. The customer is the lowest id in `customers`. If that table is empty, the scalar is null and the optional stays empty, so the customer save is skipped. The bench then prints a sentence instead of calling `benchReport`, since `benchReport` reads the front of the vector and must not receive an empty one.

Both bills are built once, before the loop. In each round the timed lookup stores its answer in `walkInBill.billNumber`, and the customer's bill receives the same text. By the time the customer's bill is saved, that number belongs to the walk-in bill. This is safe because the store treats an `XRX-` number followed by digits as a preview and takes the next free number during the save. It also resembles real use, where a number shown on a form can be out of date when the bill is stored.

As an example, take ten rounds on a data set with customers. At present the bench finishes after the PDF figures and adds no bill beyond the stored ones. With the new section it saves ten walk-in bills and ten customer bills, so the row count rises by 20, and four more figures are printed. On a data set without customers, the same ten rounds add 10 bills, and three figures appear together with the sentence about the missing customer.

A timing is worthless if the save did not happen. The store refuses a bill by throwing, so the loop sits in a `try` block that prints the error's text to stderr and returns 1. After the loop I compare the number of rows in `esavai_bills` with the count taken before it plus the sizes of the two timing vectors. A mismatch also returns 1. No figure from this section is printed until that comparison has passed.

I label the new figures "(reported)", as the report for everything already is, and do not invent targets. A save includes its commit, so the figure depends on the disk that holds the temporary folder, and a limit chosen without looking at real numbers would mean little. The comment above the loop mentions the disk, so that nobody compares figures from two different machines without thinking of it.

The bench is its own check here, so I see no separate test to write. What should be pinned down is that the row count grows by exactly the number of saves and that a refused save gives a failing exit code, and the section does both itself. The opening comment and the comment on the second page also have to change, because that page now serves the card refresh as well as the panel timings.

@@ -1,7 +1,8 @@
 // Measures the E-Sevai counter's screen on a private copy of the five-year
 // data set with 20,000 counter bills: the page opened with today's cards (each
 // tab reads its list when first shown), the history's first page, a search, the report for a year and for
-// everything, and the receipt and bill PDFs of one stored bill.
+// everything, the receipt and bill PDFs of one stored bill, and last the saving of new bills, for
+// a walk-in and for a customer, with the next number looked up before and the cards read after.
 //
 // Usage: bench_esavai_page [folder] [--runs N]
 #include "bench_common.h"
@@ -20,13 +21,42 @@
 #include "services/session/session_context.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QVariantMap>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace erp;
+
+namespace {
+
+// A bill of today with three lines, paid in full; a walk-in's when no customer is given.
+EsavaiBillStore::NewBill paidCounterBill(std::optional<qint64> customer)
+{
+    constexpr int kLines = 3;
+    constexpr double kPrice = 30.0;
+    EsavaiBillStore::NewBill bill;
+    bill.billDate = QDate::currentDate().toString(Qt::ISODate);
+    // The filled data gives its XEROX bills ESV- numbers too, so the next ESV- number may be taken
+    // already. It has no XRX- numbers, which is why the new bills are of this type.
+    bill.billType = QStringLiteral("XEROX");
+    bill.customerId = customer;
+    bill.customerName = customer ? QStringLiteral("Customer %1").arg(*customer) : QStringLiteral("Walk-in");
+    for (int line = 0; line < kLines; ++line) {
+        bill.items.append(QVariantMap{{QStringLiteral("item_name"), QStringLiteral("Service %1").arg(line)},
+                                      {QStringLiteral("quantity"), 1},
+                                      {QStringLiteral("unit_price"), kPrice}});
+    }
+    bill.receivedAmount = kPrice * kLines;
+    return bill;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,8 +88,8 @@
     }
     benchReport("page open: today's cards, the bill form (target 50)", open);
 
-    // A second page, shown and kept for the panel timings. The pointers found below are its
-    // children and stay valid no longer than it does.
+    // A second page, shown and kept for the panel timings and for the cards read after the saves.
+    // The pointers found below are its children and stay valid no longer than it does.
     EsavaiDashboardPage page(session, db);
     page.resize(1280, 720);
     page.show();
@@ -94,7 +124,8 @@
 
     EsavaiBillStore bills(db);
     // The bill and its items are read once, before the loop, so reading them is not part of the
-    // PDF times. A limit of 1 at offset 0 gives the first bill of the unfiltered history.
+    // PDF times. A limit of 1 at offset 0 gives the first bill of the unfiltered history, here
+    // still without the bills that the saves at the end add.
     const Row bill = bills.esavaiBills({}, {}, 1, 0).value(0);
     const Rows items = bills.esavaiBillItems(bill.value(QStringLiteral("id")).toLongLong());
     std::vector<double> receipt, billPdf;
@@ -105,6 +136,49 @@
     std::printf("-- one bill of %lld lines\n", static_cast<long long>(items.size()));
     benchReport("A5 receipt PDF (target 200)", receipt);
     benchReport("A5 bill PDF (target 200)", billPdf);
+
+    // The saves come last because they add bills: all the figures above are for the data as it was
+    // filled. A save includes its commit, so the disk of the temporary folder counts here.
+    const auto billCount = [&db] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM esavai_bills")).toLongLong();
+    };
+    const qint64 billsBefore = billCount();
+    const QVariant firstCustomer = db.scalar(QStringLiteral("SELECT id FROM customers ORDER BY id LIMIT 1"));
+    std::optional<qint64> customer;
+    if (!firstCustomer.isNull())
+        customer = firstCustomer.toLongLong();
+    EsavaiBillStore::NewBill walkInBill = paidCounterBill(std::nullopt);
+    EsavaiBillStore::NewBill customerBill = paidCounterBill(customer);
+    std::vector<double> nextNumber, walkInSave, customerSave, cards;
+    try {
+        for (int run = 0; run < runs; ++run) {
+            nextNumber.push_back(benchMillis(
+                [&] { walkInBill.billNumber = bills.nextEsavaiBillNumber(walkInBill.billType); }));
+            walkInSave.push_back(benchMillis([&] { bills.saveEsavaiBill(walkInBill); }));
+            if (customer) {
+                // The walk-in's bill has this number by now; it is a preview, and the save takes
+                // the next one.
+                customerBill.billNumber = walkInBill.billNumber;
+                customerSave.push_back(benchMillis([&] { bills.saveEsavaiBill(customerBill); }));
+            }
+            cards.push_back(benchMillis([&] { page.reload(); }));
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The saves stopped: %s\n", error.what());
+        return 1;
+    }
+    if (billCount() != billsBefore + qint64(walkInSave.size() + customerSave.size())) {
+        std::fprintf(stderr, "Not every saved bill is in the table.\n");
+        return 1;
+    }
+    benchReport("next bill number (reported)", nextNumber);
+    benchReport("walk-in bill saved (reported)", walkInSave);
+    // benchReport needs at least one value.
+    if (customerSave.empty())
+        std::printf("-- no customer in the data set, so no customer's bill saved\n");
+    else
+        benchReport("customer's bill and receipt saved (reported)", customerSave);
+    benchReport("cards read again after the saves (reported)", cards);
     helper.closeDatabase();
     return 0;
 }
